When the listener drops the stage from inside one of the engine's own calls, for instance because the port is lost during a send, the boot loader engine carries on with it. A dropped stage must stay dropped: no further frame, progress report or pause.

The engine calls its listener in the middle of a step, and the listener may answer by calling `abort()` or `linkLost()`. The downloader calls `linkLost()` when a port is lost; whether that can happen synchronously inside `sendBootFrame()` still has to be checked, but the engine should not depend on it. Today `sendStep()` logs the step line and then sends the frame whatever the listener did in between, and `flashNext()` reports progress after `sendStep()` without looking at the state. The `CmdEnd` case is the worst: it logs "Program firmware success!" first and sets `m_state = Paused` afterwards, so a stage dropped during that log call comes back to life.

Take a 2500-byte image whose first chunk of 1024 bytes is being sent when the listener calls `linkLost()`. Dropping the stage presumably clears `m_image` and `m_sent`, so the present code goes on to call `flashProgress(0, 0)` after the failure was reported, and a listener computing a percentage would divide by zero. With the new check the state is `Idle` and no progress report follows. Likewise, an `abort()` during the success log today ends in `Paused` with `pauseFor(m_endPauseMs)` requested, and the later `resume()` would probably send a reset-and-run frame for a stage that no longer exists. With the new order the state stays `Idle` and no pause is requested.

For the end answer I set the pause state before logging, so that a drop overwrites it and not the other way round, and I request the pause only if the engine is still `Paused`. In `flashNext()` I test for `Idle` and not for anything other than `Awaiting`, because a listener that answers synchronously may already have moved the stage on, and its progress report should still arrive. Copying `m_sent` and the image size before the send would avoid the zeros, but would still report progress for a failed stage.

The state alone cannot tell a stage from a new one started inside the same callback, so these checks concern a dropped stage, not a replaced one. A test should use a listener that calls `abort()` or `linkLost()` from `engineLog()` and `sendBootFrame()`, and expect `Idle` with no later frame, progress report or pause. A listener that drops nothing gets the same calls in the same order as before.

@@ -178,6 +178,9 @@
     // actually left.
     m_deadline = nowMs + m_stepTimeoutMs;
     m_listener->engineLog(QString::fromLatin1(stepLine), LogLevel::Info);
+    // The listener may have dropped the stage from within the log call.
+    if (m_state != Awaiting)
+        return;
     m_listener->sendBootFrame(frame(command, payload));
 }
 
@@ -202,6 +205,10 @@
     // chunk as sent.
     m_sent += quint32(count);
     sendStep(CmdFlash, payload, "firmwareProgramFlash", nowMs);
+    // The listener may have dropped the stage while sending, say because the port was lost; there
+    // is no progress to report then. Any other state is fine: the answer may already have come.
+    if (m_state == Idle)
+        return;
     m_listener->flashProgress(m_sent, quint32(m_image.size()));
 }
 
@@ -257,11 +264,14 @@
         flashNext(nowMs);
         break;
     case CmdEnd:
-        m_listener->engineLog(QStringLiteral("Program firmware success!"), LogLevel::Info);
+        // The state is set before the listener is called, so that a stage it drops from within the
+        // log call stays dropped.
         m_state = Paused;
         m_step = NoCommand;
         m_afterPause = CmdResetRun;
-        m_listener->pauseFor(m_endPauseMs);
+        m_listener->engineLog(QStringLiteral("Program firmware success!"), LogLevel::Info);
+        if (m_state == Paused)
+            m_listener->pauseFor(m_endPauseMs);
         break;
     case CmdResetRun:
         m_state = Paused;
